When someone moves through the source folder list with the arrow keys, a screen reader is not told which folder they are on or whether it is selected. Focus is reported for the list as a whole, and the folder rows carry no selection state. The row the user is on should be exposed as focused, and selected rows as selected, so that the list can be used by ear.

The list interface defines its own children but inherits focusChild() from QAccessibleWidget. That version works with widget focus: if the list widget has the focus, it answers with the list itself. The arrow keys in a QListWidget do not move widget focus, though. They move the current item, while the focus stays on the list. The row interface overrides parent() but inherits state(), which describes a plain QWidget and knows nothing of the item that the row is placed on. So both the current row and the selection are lost to assistive tools.

I want the answer in both places, because a tool can ask either way: it can ask the list for its focused child, or it can hold a row and read its state. In focusChild() I return the interface of the current item's row widget while the list has the focus, and otherwise fall back to the base class. The fallback matters for the remove button: when that button has the focus, the button must remain the answer, not the row around it. In state() I start from the inherited state and add what the list knows. Giving the row widgets real keyboard focus would also make the base class report them, but it would change tabbing and arrow-key handling for everyone, just to fix a reporting gap.

The row has to find its own item, and I do that by comparing itemWidget() for each item with the row widget. Looking the item up by position would depend on layout and scrolling, and this list is probably short enough for a plain loop. A row that is not in a list yet, or has no matching item, keeps the inherited state. A row is selectable only if the list's selection mode allows selection and the item has Qt::ItemIsSelectable, so a list with NoSelection does not promise something it refuses. Focus is handled separately from selection, because an item can be current without being selected.

Take three folders, with the list focused and the second item current and selected. At present focusChild() gives the list, and the second row's state has focused and selected both at 0. With the new methods focusChild() gives the second row, whose state has focusable, focused, selectable and selected at 1, provided the list accepts keyboard focus. The first row then has focused and selected at 0. If the focus moves to the remove button in the second row, focusChild() gives the button, and that row stays selected but is no longer focused.

A test should pin down these two situations, plus a focused list without a current item, where the list itself remains the answer, and a list with NoSelection, where the current row is focused but not selectable. The window layout code only calls install_source_list_accessibility(), so nothing changes there. What still has to be checked with a real screen reader is the announcement on each arrow key: Qt's list view probably sends the focus event itself, and I add no events here.

@@ -31,6 +31,18 @@
                    : nullptr;
     }
 
+    // The arrow keys move the current item while the focus stays on the list, so the row of
+    // that item is where the user is.
+    QAccessibleInterface* focusChild() const override {
+        const auto* list = static_cast<const QListWidget*>(widget());
+        QListWidgetItem* current = list->currentItem();
+        QWidget* row = current != nullptr ? list->itemWidget(current) : nullptr;
+        if (list->hasFocus() && row != nullptr) {
+            return QAccessible::queryAccessibleInterface(row);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr ? int(_rows().indexOf(child->object())) : -1;
     }
@@ -57,6 +69,38 @@
             return QAccessible::queryAccessibleInterface(list);
         }
         return QAccessibleWidget::parent();
+    }
+
+    // Selection and the current row belong to the list's item, not to the row widget.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QListWidget* list = list_of_row(widget());
+        const QListWidgetItem* item = list != nullptr ? _item_in(list) : nullptr;
+        if (item == nullptr) {
+            return state;
+        }
+        if (list->selectionMode() != QAbstractItemView::NoSelection &&
+            item->flags().testFlag(Qt::ItemIsSelectable)) {
+            state.selectable = true;
+            state.selected = item->isSelected();
+        }
+        if (list->focusPolicy() != Qt::NoFocus) {
+            state.focusable = true;
+        }
+        if (list->hasFocus() && list->currentItem() == item) {
+            state.focused = true;
+        }
+        return state;
+    }
+
+private:
+    const QListWidgetItem* _item_in(const QListWidget* list) const {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemWidget(list->item(i)) == widget()) {
+                return list->item(i);
+            }
+        }
+        return nullptr;
     }
 };
 
